The list tests sort only through header clicks. A program that adds items to a sorted list, or changes their texts, calls sort() itself to put them in order, and no test covers that. Please add coverage for sort() called after such changes. It should keep the chosen column and direction, move whole rows rather than just the names, and tell the parent once. The arrow in the header should still point the same way, and an owner-data list should tell its parent without asking for more than the visible rows. Existing checks stay.

The present tests reach sorting by one route, which is a click on a header item. HeaderClicks fills three people, sends the clicks and compares the sort column, the direction, the names and the posted messages. That pins down the click handling, but sort() is also a public member of the list. A program needs it whenever the content changes while a column is already sorted.

The two routes differ in one important way. A left click on the sorted column turns the direction round, whereas sort() is declared to sort by the column and direction that the list already has. If sort() ever flipped the direction or forgot the column, the click tests would probably still pass, because each click chooses its own state first. So the direct call needs its own expectations.

I considered adding an optional list of late items to ClickCase and a second phase to the body of SortAndTellTheParent. That would mix two questions in one test, and the posted messages of the clicks and of sort() would land in one vector. A separate parameterised suite keeps the click cases as they are and lets a failure say which route is broken.

Both suites need the same people, so the columns and the three rows move into a helper, fillPeople. The values stay the same: "carol" with "9", "alice" with "30" and "bob" with "100", in columns of 100 and 60 pixels. The loop that collects column 0 also becomes a helper, textsOf, which takes the sub-item as a parameter. HeaderClicks then compares textsOf(list, 0) with c.names, which is the same comparison as before.

The sub-item parameter is there for a reason. The present click test reads column 0 only, so a sort that moved names without their ages would go unnoticed there. In the new suite I compare column 1 as well after sort(), so every expected age must stand beside its name.

For the changes between the clicks and sort(), addItem already has the right shape. Sub-item 0 inserts an item, and any other sub-item sets the text of an existing one. A small struct with the item, the sub-item and the text can therefore describe both a late row and a changed age, and the test only passes its three values on. For an insert I also check that the returned index is the requested one, since addItem promises the new item's index.

Take the late row in a list sorted by age. After one left click on column 1 the names are carol, alice, bob. Inserting "dave" with "45" at index 3 gives carol, alice, dave's row last: carol, alice, bob, dave. Under the present lines nothing goes further than the click. Under the new lines sort() must give carol, alice, dave, bob with the ages 9, 30, 45, 100, and one message with column 1 and direction 1. Text order would put "100" first, so this case also shows that the numeric column type is still honoured.

The descending case is the one that catches a flipped direction. Two left clicks on column 0 leave carol, bob, alice, and "dave" is inserted at the end. The expected order after sort() is dave, carol, bob, alice, and the message carries 0 for descending. I choose "dave" here and "adam" in the ascending case because each of them starts in the wrong place. A name that already belonged at the end would let a sort() that does nothing pass.

Two more cases cover what an insert does not. Changing carol's age from "9" to "200" after an ascending sort by age must move her from first to last, which shows that the current texts are used. Calling sort() with no change at all, on ages sorted in descending order, must leave bob, alice, carol as they are and still post a message, because the parent is told after every sort.

Each case also states the order just before sort(). This makes it clear that adding or changing an item does not sort by itself, and that the later movement comes from the call under test. I clear the posted messages at that point, so the expected vector holds exactly one entry and a doubled notification fails. I leave out equal keys and mixed case, since the rules for them depend on the comparison class, which I would have to check first.

One call I deliberately leave untested is sort() on a list with no sort column. The declaration says that such a list keeps its order, but it is less clear which column the message would then carry. Fixing a value for that in a test would be a guess, so every case starts with at least one left click.

The arrow needs a check too, because the header stores its own column and direction. In the header drawing test I grab the header once more after a direct sort(), while the classic colours are still on. The pixel at (rect.right - 2 * w, w - 1) is the first highlight point of the ascending arrow, so it must be white in the second picture as in the first. The first picture and its checks remain untouched.

The owner-data list behaves differently, since its parent holds the items and puts them in order. After the header click on column 1 the test already expects the single message (1, 1). A direct sort() should post the same message again and stay within the same bound of 4 * (perPage + 2) requests, so a million items are not walked. A second click followed by sort() should give the message (1, 0) twice, which shows that the descending direction survives there as well.

Nothing in the program changes, and all new expectations rest on what the list's declarations promise about sort(), addItem and the posted message. The messages are posted rather than sent, so deliverPosted has to run before each comparison of parent.posted. The description at the top of the file should mention the direct call too, because it tells the reader what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CSortListCtrl and its header: left clicks sort a column and post WM_SORTLIST_SORTED with
- * the column and the direction to the parent. It also covers AddColumn widths and formats,
+ * the column and the direction to the parent, and a direct sort() after items were added or
+ * changed keeps that column and direction. It also covers AddColumn widths and formats,
  * getCurSel, and the WM_SORTLIST_COLUMNSIZED message posted after divider drags and double clicks.
  * Further tests check the exact pixels of CSortHeaderCtrl's sort arrow, in isolation and inside
  * the sorted header item, and that CVirtualListCtrl asks its parent only for visible rows. Clicks
@@ -55,15 +56,9 @@
     eSORTCTRLTYPE getColType(int column) override { return column == 1 ? eSORT_INT : eSORT_TEXT; }
 };
 
-} // namespace
-
-TEST_P(HeaderClicks, SortAndTellTheParent)
-{
-    const ClickCase& c = GetParam();
-    ListParent parent;
-    PeopleList list;
-    ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 360, 240), &parent, 10));
-    parent.ShowWindow(SW_SHOW);
+// Adds the two columns and three people, in an order that is sorted by neither name.
+void fillPeople(PeopleList& list)
+{
     list.addColumn("Name", 0, 100);
     list.addColumn("Age", 1, 60);
     const char* rows[][2] = {{"carol", "9"}, {"alice", "30"}, {"bob", "100"}};
@@ -71,6 +66,50 @@
         list.addItem(i, 0, rows[i][0]);
         list.addItem(i, 1, rows[i][1]);
     }
+}
+
+// The texts of one sub-item from the first item to the last.
+std::vector<std::string> textsOf(const CListCtrl& list, int subItem)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts.push_back(list.GetItemText(i, subItem));
+    return texts;
+}
+
+// The arguments of one addItem call: sub-item 0 inserts an item, sub-item 1 sets an age.
+struct CellText
+{
+    int item;
+    int subItem;
+    const char* text;
+};
+
+struct SortAgainCase
+{
+    const char* name;
+    std::vector<Click> clicks; // choose the sort column and direction
+    std::vector<CellText> cells; // added or changed after the clicks
+    std::vector<std::string> before; // column 0 just before sort()
+    std::vector<std::string> names; // column 0 after sort()
+    std::vector<std::string> ages; // column 1 after sort()
+    ListMessage posted; // the one message of sort()
+};
+
+class SortAgain : public testing::TestWithParam<SortAgainCase>
+{
+};
+
+} // namespace
+
+TEST_P(HeaderClicks, SortAndTellTheParent)
+{
+    const ClickCase& c = GetParam();
+    ListParent parent;
+    PeopleList list;
+    ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 360, 240), &parent, 10));
+    parent.ShowWindow(SW_SHOW);
+    fillPeople(list);
     // Drains anything posted while the list was filled, so only the clicks' messages are compared.
     deliverPosted();
     for (const Click& click : c.clicks)
@@ -81,10 +120,7 @@
     EXPECT_EQ(list.sortAscending(), c.ascending);
     // The list and its header must agree on the sorted column.
     EXPECT_EQ(list.sortHeader().sortColumn(), c.sortColumn);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        names.push_back(list.GetItemText(i, 0));
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(textsOf(list, 0), c.names);
     EXPECT_EQ(parent.posted, c.posted);
 }
 
@@ -104,6 +140,63 @@
         ClickCase {"RightClickKeepsSort", {{1, Qt::LeftButton}, {1, Qt::RightButton}}, 1, TRUE,
             {"carol", "alice", "bob"}, {{WM_SORTLIST_SORTED, 1, 1}}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SortAgain, KeepsColumnAndDirection)
+{
+    const SortAgainCase& c = GetParam();
+    ListParent parent;
+    PeopleList list;
+    ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 360, 240), &parent, 10));
+    parent.ShowWindow(SW_SHOW);
+    fillPeople(list);
+    for (const Click& click : c.clicks)
+        clickHeader(list, click.column, click.button);
+    deliverPosted();
+    const int column = list.sortColumn();
+    const BOOL ascending = list.sortAscending();
+
+    for (const CellText& cell : c.cells) {
+        const int result = list.addItem(cell.item, cell.subItem, cell.text);
+        if (cell.subItem == 0)
+            EXPECT_EQ(result, cell.item);
+    }
+    // Adding and changing items leaves them where they are until sort() is called.
+    EXPECT_EQ(textsOf(list, 0), c.before);
+    deliverPosted();
+    parent.posted.clear();
+    list.sort();
+    deliverPosted();
+
+    EXPECT_EQ(list.sortColumn(), column);
+    EXPECT_EQ(list.sortAscending(), ascending);
+    EXPECT_EQ(list.sortHeader().sortColumn(), column);
+    EXPECT_EQ(list.sortHeader().sortAscending(), ascending);
+    // The ages move together with their names.
+    EXPECT_EQ(textsOf(list, 0), c.names);
+    EXPECT_EQ(textsOf(list, 1), c.ages);
+    EXPECT_EQ(parent.posted, std::vector<ListMessage>(1, c.posted));
+}
+
+// Every added row starts at the end, where it does not belong, so sort() has to move it.
+INSTANTIATE_TEST_SUITE_P(Cases, SortAgain,
+    testing::Values(SortAgainCase {"LateNameAscending", {{0, Qt::LeftButton}},
+                        {{3, 0, "adam"}, {3, 1, "45"}}, {"alice", "bob", "carol", "adam"},
+                        {"adam", "alice", "bob", "carol"}, {"45", "30", "100", "9"},
+                        {WM_SORTLIST_SORTED, 0, 1}},
+        SortAgainCase {"LateNameDescending", {{0, Qt::LeftButton}, {0, Qt::LeftButton}},
+            {{3, 0, "dave"}, {3, 1, "45"}}, {"carol", "bob", "alice", "dave"},
+            {"dave", "carol", "bob", "alice"}, {"45", "9", "100", "30"},
+            {WM_SORTLIST_SORTED, 0, 0}},
+        SortAgainCase {"LateNumber", {{1, Qt::LeftButton}}, {{3, 0, "dave"}, {3, 1, "45"}},
+            {"carol", "alice", "bob", "dave"}, {"carol", "alice", "dave", "bob"},
+            {"9", "30", "45", "100"}, {WM_SORTLIST_SORTED, 1, 1}},
+        SortAgainCase {"ChangedNumber", {{1, Qt::LeftButton}}, {{0, 1, "200"}},
+            {"carol", "alice", "bob"}, {"alice", "bob", "carol"}, {"30", "100", "200"},
+            {WM_SORTLIST_SORTED, 1, 1}},
+        SortAgainCase {"NothingChanged", {{1, Qt::LeftButton}, {1, Qt::LeftButton}}, {},
+            {"bob", "alice", "carol"}, {"bob", "alice", "carol"}, {"100", "30", "9"},
+            {WM_SORTLIST_SORTED, 1, 0}}),
+    [](const testing::TestParamInfo<SortAgainCase>& info) { return std::string(info.param.name); });
 
 TEST(SortListColumns, AddColumnWidthSubItemAndSizedMessage)
 {
@@ -248,6 +341,10 @@
 
     // Renders the header so its pixels can be read.
     const QImage image = list.sortHeader().grabClient();
+    // The header once more after a direct sort(), still in the classic colours.
+    list.sort();
+    deliverPosted();
+    const QImage again = list.sortHeader().grabClient();
     RECT rect;
     ASSERT_TRUE(list.sortHeader().GetItemRect(1, &rect));
     // The item is filled with the face colour and the arrow's first highlight pixel sits at
@@ -268,6 +365,8 @@
     ASSERT_GT(w, 0);
     // With w = 8 this is (R - 16, 7), the first highlight point of the ascending case above.
     EXPECT_EQ(image.pixel(rect.right - 2 * w, w - 1), qRgb(255, 255, 255));
+    // The direct sort() leaves the ascending arrow in place.
+    EXPECT_EQ(again.pixel(rect.right - 2 * w, w - 1), qRgb(255, 255, 255));
     const COLORREF face = zorClassicSysColor(COLOR_3DFACE);
     EXPECT_EQ(
         image.pixel(rect.right - 2, 1), qRgb(GetRValue(face), GetGValue(face), GetBValue(face)));
@@ -321,6 +420,21 @@
     // The header click posts sorted (1, 1), leaving the parent to sort the data.
     EXPECT_EQ(parent.posted, std::vector<ListMessage>({{WM_SORTLIST_SORTED, 1, 1}}));
 
+    // A direct sort() walks no items either and tells the parent the same column and direction.
+    parent.requests = 0;
+    parent.posted.clear();
+    list.sort();
+    deliverPosted();
+    EXPECT_LE(parent.requests, 4LL * (perPage + 2));
+    EXPECT_EQ(parent.posted, std::vector<ListMessage>({{WM_SORTLIST_SORTED, 1, 1}}));
+    // After a second click the direction is descending, and sort() repeats it.
+    parent.posted.clear();
+    clickHeader(list, 1, Qt::LeftButton);
+    list.sort();
+    deliverPosted();
+    EXPECT_EQ(parent.posted,
+        std::vector<ListMessage>({{WM_SORTLIST_SORTED, 1, 0}, {WM_SORTLIST_SORTED, 1, 0}}));
+
     // Growing keeps the scroll position.
     ASSERT_TRUE(list.EnsureVisible(500000, FALSE));
     const int top = list.GetTopIndex();
